The line editor says several simple things twice, which makes it harder to follow than its job requires. Reading a key mixes waiting, terminal resizing and cancelling with decoding. Completion goes through two functions and treats words that begin before or after the library's word as separate cases. When no line comes back, Ctrl-C is checked once for the text and again for the result, so the two can disagree. Simplify these paths. Keys, completions and remembered lines must stay as they are, and the printed text must always match the returned result.

I start with read_key, because it does two jobs in one loop. It obtains a byte, which means calling wait_for_byte, asking CtrlC::pressed() when that fails, calling rl_resize_terminal() for any other signal, and then reading. It also feeds that byte to mbrtowc until a character is complete. There are two separate returns of EOF in the middle, and the continue after a resize restarts the decoding loop although no byte has arrived.

Obtaining a byte has only two outcomes that the decoder cares about: there is a byte, or there will be none for this line. I therefore give that part its own function, read_byte, which returns false both for a cancelled line and for a read that does not deliver one byte. The resize stays inside its waiting loop. What remains of read_key is a while loop over bytes with a single EOF at the end.

The decoding must not change. Take é in a UTF-8 locale, typed as the bytes C3 A9. Today the first byte makes mbrtowc return the value for an incomplete character, so the loop continues with the same state, and the second byte returns 1 with key 233. In the new loop the state still lives outside the iteration, so the same two steps give 233. A lone FF still gives the error value, the state is still reset, and the byte is still passed over.

A resize between C3 and A9 deserves a thought, because that is where a careless split could lose the partial character. At present the continue leaves the state alone. With read_byte the resize happens in an inner loop that knows nothing of the state, so it cannot be disturbed. The terminal is also still resized only after wait_for_byte has returned, so the signal mask is the same as now at that moment.

Both read_key and bytes_of compare the library result with a cast of a negative number, -1 in one and -2 in the other. These are the two special values that mbrtowc and mbrlen share, so I name them once, as no_character and part_of_character. In bytes_of the comparison stays "at least part_of_character", which covers both special values, since -1 converted to std::size_t is the larger one. I leave the rest of bytes_of alone, because its handling of malformed bytes decides where a word begins.

Next come the completions. complete_word has to turn words that begin at found.begin into words that begin at word_begin, and it has one branch for each direction: it inserts the missing piece of the line, or it erases the surplus from the word. Both branches compute the same thing, namely the line up to found.begin, followed by the word, with the first word_begin bytes dropped. Written that way, no comparison is needed.

For an object name in quotes, suppose the line is "main.lab with only its opening quote typed. The quote is byte 0, so found.begin is 1 for a completion main.label, and the library's word lab begins at byte 6 because the dot is a word break. The present code takes the second branch and erases 5 bytes, which leaves label. The new expression first builds the quote followed by main.label and then erases 6 bytes, which also leaves label.

For the other direction, suppose the line is x = foobar, word_begin is 4, and a completer offers obar with begin 6. The present code inserts fo and gets foobar. The new expression builds x = foobar and erases 4 bytes, again giving foobar. When the two positions are equal, the inserted prefix is exactly what gets erased. A word shorter than the surplus ends up empty in both forms, because erase limits the count to the length of the string. The price is that a short prefix of the typed line is copied for every word, which does not matter for an interactive key press.

With the branches gone, the body is short enough to stand inside attempt_completion. That function currently only sets rl_attempted_completion_over and forwards begin and end within a try block. I keep the flag outside the try, so that file names are not offered even when completion fails, and I keep the catch-all, because no exception may pass through the library's C code.

to_matches tracks the common prefix as a number, needs common_length with its cast to produce it, and then fills the array in two ways: strndup for the first slot and strdup in an indexed loop for the rest. I keep the common prefix as a string instead and shorten it against each word with std::mismatch. Putting that string in front of the words lets one std::transform copy everything. For get_value and get_width, the present code finds a common length of 4 and duplicates get_. The new code shortens get_value to get_ and duplicates that.

The array keeps its size. Today calloc asks for words.size() + 2 slots, and after the common string joins the vector, words.size() + 1 is the same number, so the zeroed last slot still ends the list. Words with nothing in common still give an empty first string, and an empty list still returns null before anything is allocated. Taking the vector by value lets the caller move its words in. Everything that can throw happens before calloc, so an exception cannot leak the array.

I considered comparing only the first and last word, since completions are documented as sorted. That would be shorter still, but it would make the result depend on an ordering that nothing here checks, and the words are cut before they arrive. Looking at every word costs little and gives the present result for any order.

In LineEditor::read, the branch for a null line calls CtrlC::pressed() twice, once to choose the text and once to choose the result. If standard input ends and Ctrl-C arrives between the calls, the user sees a plain line end while the caller receives Result::cancelled. I ask once and use the answer for both. This is the one difference that a caller could notice: in that narrow window the result is now Result::end, which matches what was printed. I also move the rule about blank and repeated lines into remember, so that last_line_ is compared and updated in the same function.

Tests should pin down what could slip in such a rearrangement: a key of several bytes, an invalid byte followed by a valid one, and a resize signal in the middle of a character. For completion I would check a word that begins before the library's word, one that begins at the same byte, one that begins after it, and a list with an empty common prefix. For history, a blank line and an immediate repeat must still not be stored. A terminal-driven test is probably the practical way to reach all of this, since the library keeps its state globally.

@@ -29,6 +29,10 @@
 constexpr char word_breaks[] = " \t\n\"'`\\@$><=;|&{}()[],.:+-*/%^#~!?";
 constexpr int most_completions = 100000; // more than that, and the library would ask before it shows them
 
+// What mbrtowc and mbrlen give for bytes that are no character, and for those that only begin one.
+constexpr auto no_character = static_cast<std::size_t>(-1);
+constexpr auto part_of_character = static_cast<std::size_t>(-2);
+
 Completer active_completer;
 
 struct Free {
@@ -49,22 +53,27 @@
     return came;
 }
 
-// A key, which may be several bytes. EOF when the line is cancelled, or standard input has ended.
+// The next byte; false when the line is cancelled, or standard input has ended. A signal other than Ctrl-C may mean
+// that the terminal has a new size.
+bool read_byte(char &byte) {
+    while (!wait_for_byte()) {
+        if (CtrlC::pressed()) return false;
+        rl_resize_terminal();
+    }
+    return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// A key, which may be several bytes. EOF when there is no next byte.
 int read_key(std::FILE *) {
     std::mbstate_t state = {};
-    for (;;) {
-        if (!wait_for_byte()) {
-            if (CtrlC::pressed()) return EOF;
-            rl_resize_terminal();
-            continue;
-        }
-        char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) != 1) return EOF;
+    char byte = 0;
+    while (read_byte(byte)) {
         wchar_t key = 0;
         const std::size_t used = std::mbrtowc(&key, &byte, 1, &state);
-        if (used == static_cast<std::size_t>(-1)) state = {}; // no character: the byte is passed over
+        if (used == no_character) state = {}; // the byte is passed over
         if (used <= 1) return static_cast<int>(key);
     }
+    return EOF;
 }
 
 // How many bytes so many characters of the line take.
@@ -74,46 +83,35 @@
     std::size_t position = 0;
     for (; characters > 0 && position < length; --characters) {
         const std::size_t used = std::mbrlen(line + position, length - position, &state);
-        position += used >= static_cast<std::size_t>(-2) ? 1 : std::max<std::size_t>(used, 1);
+        position += used >= part_of_character ? 1 : std::max<std::size_t>(used, 1);
     }
     return position;
 }
 
-std::size_t common_length(const std::string &one, const std::string &other) {
-    return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first
-                                    - one.begin());
-}
-
 // The library's form: what all have in common, then each, then null; all of it the library's to free.
-char **to_matches(const std::vector<std::string> &words) {
+char **to_matches(std::vector<std::string> words) {
     if (words.empty()) return nullptr;
-    std::size_t common = words.front().size();
-    for (const std::string &word : words) common = std::min(common, common_length(words.front(), word));
-    auto **const matches = static_cast<char **>(std::calloc(words.size() + 2, sizeof(char *)));
+    std::string common = words.front();
+    for (const std::string &word : words)
+        common.erase(std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first, common.end());
+    words.insert(words.begin(), std::move(common));
+    auto **const matches = static_cast<char **>(std::calloc(words.size() + 1, sizeof(char *)));
     if (matches == nullptr) return nullptr;
-    matches[0] = ::strndup(words.front().c_str(), common);
-    for (std::size_t index = 0; index < words.size(); ++index) matches[index + 1] = ::strdup(words[index].c_str());
+    std::transform(words.begin(), words.end(), matches,
+                   [](const std::string &word) { return ::strdup(word.c_str()); });
     return matches;
 }
 
 // begin, end: of the library's word, in characters.
-char **complete_word(int begin, int end) {
-    const std::string line(rl_line_buffer, bytes_of(rl_line_buffer, end));
-    const std::size_t word_begin = bytes_of(rl_line_buffer, begin);
-    Completions found = active_completer(line);
-    for (std::string &word : found.words) {
-        if (found.begin >= word_begin)
-            word.insert(0, line, word_begin, found.begin - word_begin);
-        else
-            word.erase(0, word_begin - found.begin);
-    }
-    return to_matches(found.words);
-}
-
 char **attempt_completion(const char *, int begin, int end) {
     rl_attempted_completion_over = 1; // no names of files where nothing fits
     try {
-        return complete_word(begin, end);
+        const std::string line(rl_line_buffer, bytes_of(rl_line_buffer, end));
+        const std::size_t word_begin = bytes_of(rl_line_buffer, begin);
+        Completions found = active_completer(line);
+        // Each becomes the line as it would be with it, from the library's word on.
+        for (std::string &word : found.words) word.insert(0, line, 0, found.begin).erase(0, word_begin);
+        return to_matches(std::move(found.words));
     } catch (...) {
         return nullptr;
     }
@@ -144,15 +142,17 @@
     CtrlC::forget();
     const std::unique_ptr<char, Free> typed(readline(prompt));
     if (typed == nullptr) {
-        print(CtrlC::pressed() ? "^C\n" : "\n");
-        return CtrlC::pressed() ? Result::cancelled : Result::end;
+        const bool cancelled = CtrlC::pressed(); // asked once: a press may come at any time
+        print(cancelled ? "^C\n" : "\n");
+        return cancelled ? Result::cancelled : Result::end;
     }
     line = typed.get();
-    if (!is_blank(line) && line != last_line_) remember(line);
+    remember(line);
     return Result::line;
 }
 
 void LineEditor::remember(const std::string &line) {
+    if (is_blank(line) || line == last_line_) return;
     last_line_ = line;
     add_history(line.c_str());
     history_.append(line);
